The example host can only export for a 1920 x 1080 video: the 16:9 aspect ratio given to the control and the 1920 x 1080 export size are both fixed. Someone with a vertical, square or 4K video cannot use it to see how a template looks there. Let the command line take an optional fourth argument, `WIDTHxHEIGHT`, used for both the preview's aspect ratio and the export. Without it, the result must stay as it is today. A size that is malformed, or that the library cannot handle properly, should be refused with a message and exit status 2. The usage text should mention the argument.

The host assumes the shape of the video in two separate places. `CreateTextWnd` gets `16.0 / 9.0` as its aspect ratio, and `TextWndSaveImage2` gets 1920 and 1080 as the frame size. The two agree with each other, but neither can be changed from the command line, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2.

Both values have to come from one source. If only the export size became variable, a 1080x1920 export would still be scaled from a control laid out over a 16:9 frame, and the box would be placed for the wrong video. So I keep one `width` and `height` pair in `main`, derive the aspect ratio from it and pass the same pair to the export. A separate aspect ratio argument would let a user give two values that contradict each other, so I do not want one.

The argument is optional and comes last, so existing command lines with three arguments keep their meaning. The pair starts as 1920 and 1080. `(double)width / height` then divides 1920 by 1080, which is the same fraction as 16 over 9, and both divisions round to the same double. The control therefore receives the same ratio as before, and the export receives the same two integers.

For parsing, `sscanf` with `%dx%d` is tempting, but it ignores trailing characters unless extra care is taken, it accepts signs and spaces, and its behaviour is undefined when a number overflows an int. A small digit loop is stricter and still short. `parse_side` reads digits up to an expected terminator, which is `x` for the width and the end of the string for the height. It returns 0 for anything it does not accept, and since 0 is no usable side either, one value covers both cases. It checks the limit after each digit, so a very long number is refused long before the int could overflow.

The limit needs some thought. The library takes pictures up to 16384 pixels a side, but `TextWndSaveImage2` has a narrower rule: a box that would be larger than `QVTX_MAX_EXPORT_SIDE`, 3840 pixels a side, is written at its size on screen instead, and the call still succeeds. For an example program that would be a confusing result, because the host would report success for a picture at the wrong scale. Limiting each side of the video to the same constant means that a box lying within the frame should not reach that fallback. It still allows 3840x2160 and, for vertical video, 2160x3840.

The second constraint is the aspect ratio, which `CreateTextWnd` takes from 0.01 to 100. A size such as 3840x1 has two valid sides but a ratio of 3840. Without a check, the control would presumably fail to be created, and the host would blame the template in its message. `parse_size` therefore compares each side with 100 times the other in integers. With sides of at most 3840 these products stay far below the int limit, and a ratio of exactly 100 is still allowed.

Take `1080x1920` as the fourth argument. Today `argc` is 5, so the host prints its usage line and returns 2. With the new code `width` is 1080 and `height` is 1920, the control is created with a ratio of 0.5625, and the area is exported for a 1080 x 1920 frame. Given `1920x1080p`, the height loop stops at `p`, which is not the end of the string, so the size is refused with a message that quotes the argument, and the status is again 2.

The preview window itself can stay at 1280 x 720. The library keeps a video frame of its own inside the host window's client area, with its own offset and size, so a tall video should simply take up a narrower part of the window. Resizing the window as well would repeat work the library probably already does. The comment above the window does claim a 16:9 video, though, and the opening comment speaks of a 1920-wide one, so both have to be corrected along with the usage text.

A test should pin down that three arguments and an explicit `1920x1080` produce identical pictures, since that protects the default. It should also check that `1080x1920` succeeds, and that `1920`, `x1080`, `1920x`, `0x1080`, `1920x1080p`, `4096x2160` and `3840x1` all return 2 without creating the output file. The refusal happens before any window or control exists, so there is nothing to clean up on that path.

@@ -1,7 +1,10 @@
 /* A small host of libQVTXTextCtrl: a preview window on the library's desktop, a control made
- * from a template over it, one text changed and one area exported for a 1920-wide video.
+ * from a template over it, one text changed and one area exported for a video of a given size.
  *
- *   host TEMPLATE TEXT OUT.png
+ *   host TEMPLATE TEXT OUT.png [WIDTHxHEIGHT]
+ *
+ * WIDTHxHEIGHT is the size of the video in pixels, 1920x1080 when it is left out. It sets the
+ * shape of the video in the preview and the scale of the exported picture.
  */
 #include <QVTXTextCtrl.h>
 
@@ -34,10 +37,47 @@
     return 1;
 }
 
+/* Reads one side of a video size: decimal digits up to the character `end`, which is skipped too.
+ * Returns 0 when anything else is there, or when the side is 0 or above QVTX_MAX_EXPORT_SIDE:
+ * beyond that the library may write a box at its size on screen instead of the video's scale. */
+static int parse_side(const char** in, char end)
+{
+    const char* p = *in;
+    int side = 0;
+    while (*p >= '0' && *p <= '9') {
+        side = side * 10 + (*p++ - '0');
+        if (side > QVTX_MAX_EXPORT_SIDE)
+            return 0;
+    }
+    if (*p != end)
+        return 0;
+    *in = p + 1;
+    return side;
+}
+
+/* Reads "WIDTHxHEIGHT". Returns 0, leaving the size as it was, when the text is not a size or its
+ * aspect ratio is outside the 0.01 to 100 that CreateTextWnd takes. */
+static int parse_size(const char* in, int* width, int* height)
+{
+    int w = parse_side(&in, 'x');
+    int h = w ? parse_side(&in, '\0') : 0;
+    if (!h || w > h * 100 || h > w * 100)
+        return 0;
+    *width = w;
+    *height = h;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: host TEMPLATE TEXT OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: host TEMPLATE TEXT OUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int width = 1920, height = 1080;
+    if (argc == 5 && !parse_size(argv[4], &width, &height)) {
+        fprintf(stderr, "host: %s is not a usable video size (WIDTHxHEIGHT, sides up to %d)\n", argv[4],
+                QVTX_MAX_EXPORT_SIDE);
         return 2;
     }
     /* Paths and texts cross the API in buffers of 1024 units; an export may write a path back. */
@@ -49,9 +89,9 @@
     }
     printf("libQVTXTextCtrl %s\n", qvtxHostVersion());
 
-    /* The host's preview window: 1280 x 720, showing a 16:9 video. */
+    /* The host's preview window: 1280 x 720, showing a video of the shape asked for. */
     HWND preview = qvtxHostCreateWindow(0, 0, 1280, 720);
-    SubtitleCtrl* ctrl = CreateTextWnd(preview, 16.0 / 9.0, templatePath, 1, 0);
+    SubtitleCtrl* ctrl = CreateTextWnd(preview, (double)width / height, templatePath, 1, 0);
     if (!ctrl) {
         fprintf(stderr, "host: cannot create the control from %s\n", argv[1]);
         qvtxHostDestroyWindow(preview);
@@ -75,7 +115,7 @@
         double left = 0, top = 0, right = 0, bottom = 0;
         TextWndGetShowRect(ctrl, index, &left, &top, &right, &bottom);
         printf("area %d: box %.3f %.3f %.3f %.3f of the frame\n", index, left, top, right, bottom);
-        if (TextWndSaveImage2(ctrl, index, picture, 1920, 1080)) {
+        if (TextWndSaveImage2(ctrl, index, picture, width, height)) {
             printf("area %d: %s\n", index, argv[3]);
             status = 0;
         } else {
